Contacts exported by older Windows programs lose or garble characters on import. When a value declares no charset and is not UTF-8, an accented letter at its very end can vanish, so "René" arrives as "Ren". Curly quotes, dashes and the euro sign turn into invisible control characters, even when the card declares ISO-8859-1. Accented letters in parameters, groups and property names become replacement characters.

Such text should be read as Windows-1252, and so should values declared as ISO-8859-1 or Windows-1252. Valid UTF-8 must read as it does today, including undeclared UTF-8 text cut off in the middle of its last character.

The worst symptom comes from how `decodedText` decides that bytes are not UTF-8. It creates a `QStringDecoder` for UTF-8, decodes the whole value, and falls back to Latin-1 only if `hasError()` is true. A decoder created without flags is stateful: if the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Here no next call ever comes, so the bytes are simply lost.

Take the value `Ren\xE9` with no charset. In Latin-1 the byte 0xE9 is é, but in UTF-8 it is the first byte of a three-byte character. The present code decodes `Ren`, holds back 0xE9, sees no error and returns "Ren". The same letter in the middle of a value is safe, because the byte after it is normally not a continuation byte and the decoder reports an error. That makes the fault look random to a user: a formatted name loses its last letter, while the same name followed by a semicolon survives.

The second symptom is the fallback itself. `QString::fromLatin1` maps the bytes 0x80 to 0x9F to control characters. Western Windows programs wrote Windows-1252, which agrees with Latin-1 everywhere except in that range, where it has the curly quotes, the dashes, the euro sign, Š, Œ and others. A value `\x93Anna\x94` therefore becomes "Anna" between U+0093 and U+0094 today, and should become “Anna” in curly quotes.

The third symptom is that text outside the value has no fallback at all. `unquoted`, the parameter name, and the group and property name all use `QString::fromUtf8` directly, so a Windows-1252 letter there becomes U+FFFD. For a group this does more than look ugly: `Priv\xE9` and `Priv\xE8` both turn into the same string, although the card meant two different groups.

All three have one cause, namely that the file has no single answer to the question of how to read bytes whose charset is unknown. I put that answer in one function, `guessedText`, and use it wherever no charset applies. A second function, `windowsText`, does the single-byte decoding with a table of the 32 characters for the bytes 0x80 to 0x9F.

The obvious small fix is to make the UTF-8 decoder stateless, or to ask `isValidUtf8()` and use Windows-1252 whenever the answer is no. Either one restores é in `Ren\xE9`, but it harms another input. Some programs cut a value at a byte limit, so real UTF-8 text can end in half a character. For `M\xC3\xBCller Stra\xC3` the present code returns "Müller Stra", which is the best possible reading. A plain validity check would read all of it as Windows-1252 and return "MÃ¼ller StraÃ".

So `guessedText` has to tell the two cases apart. If the bytes are valid UTF-8, it decodes them as before. Otherwise it asks `cutLength` how many bytes at the end begin a UTF-8 character without finishing it. If the rest is valid UTF-8 and holds at least one byte outside ASCII, there is real evidence of UTF-8, and the rest is returned without the cut character. If the rest is pure ASCII, nothing but the ending suggests UTF-8, and a single-byte letter is far more likely. `Ren\xE9` takes that last path and gives "René", while `M\xC3\xBCller Stra\xC3` takes the middle one and still gives "Müller Stra".

`cutLength` looks at no more than three bytes from the end, because an unfinished sequence of at most four bytes cannot be longer than that. It steps back over continuation bytes to the first other byte and compares the length that this byte announces with what is there. Bytes below 0xC2 or above 0xF4 never start a multi-byte character, so they give zero. This matters for ü, which is 0xFC: `M\xC3\xBCller \xFC` has no cut character and falls through to the single-byte reading, just as it does now. For `Caf\xE9\x94` the function returns 2, the rest is ASCII, and the result is "Café" with a closing quote, where the present code loses both characters.

Declared charsets need some care. `ISO-8859-1` goes to Qt's Latin-1 decoder today, with the same control characters as a result. Windows programs commonly put that name on Windows-1252 text, and C1 control characters have no use in a contact, so I read both names the same way. I recognise Latin-1 through `QStringConverter::encodingForName`, so the spellings that Qt accepts are covered without a list of my own.

The name Windows-1252 itself is one that Qt probably knows only when it is built with ICU. Without ICU the decoder is invalid and the value goes to the fallback, which tries UTF-8 first. For a declared single-byte charset that is wrong: the bytes `\xC3\xA9` then mean Ã©, not é. I therefore check for `WINDOWS-1252` and `CP1252` in any case before asking Qt, which also makes the result independent of how Qt was built. The five bytes that Windows-1252 leaves undefined keep their own code points in the table, so they read as they do under Latin-1.

A value that declares UTF-8, or another charset that Qt can decode, is still taken at its word. I considered applying the guess to declared UTF-8 as well, but one bad byte in the middle of a long, correct note would then turn every accented letter in it into two wrong ones. One replacement character is the smaller damage.

I also considered decoding the parameters with the property's `CHARSET`, and decided against it. That parameter describes the value, and with quoted-printable the value's charset can differ from that of the surrounding file. A UTF-8 file may hold a quoted-printable value in ISO-8859-1 next to a UTF-8 label, and that label reads correctly today. Guessing from the label's own bytes keeps it correct.

Nothing changes for callers that read ordinary cards. Property names, parameter names and encodings are ASCII in practice, and ASCII is valid UTF-8, so they decode as before. A byte order mark at the start of valid UTF-8 is still skipped by `QString::fromUtf8`, which matters for a first line such as `BEGIN:VCARD`. The contacts import trims the result of `text()`, and `trimmed()` counts U+0085 as a space, so an ellipsis written as byte 0x85 at the end of a value probably disappears there today; as U+2026 it will survive.

Tests should pin down both sides of the guess: `FN:Ren\xE9` gives "René", and `FN:M\xC3\xBCller Stra\xC3` still gives "Müller Stra". They should also cover `\x93Anna\x94` without a charset and under `CHARSET=ISO-8859-1`, the bytes `\xC3\xA9` under `CHARSET=WINDOWS-1252`, and 0x80 as the euro sign. A quoted parameter value holding 0xE9, and two groups that differ only in 0xE9 and 0xE8, cover the text outside the value. A UTF-8 label beside a quoted-printable ISO-8859-1 value guards the decision about parameters.

@@ -12,6 +12,17 @@
 namespace {
 
 const QStringList encodingNames{u"QUOTED-PRINTABLE"_s, u"BASE64"_s, u"B"_s, u"8BIT"_s, u"7BIT"_s};
+
+const QStringList windowsCharsets{u"WINDOWS-1252"_s, u"CP1252"_s};
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined keep their own code points.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Where the first character of the set stands outside double quotes; -1 when nowhere.
 qsizetype indexOutsideQuotes(QByteArrayView text, QByteArrayView set, qsizetype from = 0)
@@ -38,11 +49,56 @@
     return pieces;
 }
 
+// Text in Windows-1252, which is Latin-1 but for the bytes 0x80 to 0x9F.
+QString windowsText(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype cutLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar c = uchar(bytes[bytes.size() - length]);
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const qsizetype announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length < announced ? length : 0;
+    }
+    return 0;
+}
+
+// Text whose character set is not known: UTF-8, and Windows-1252 for bytes that are no
+// UTF-8, as older programs wrote. UTF-8 may break off inside its last character, which is
+// then left out; but when that character alone is not ASCII, nothing else speaks for UTF-8,
+// and it is a letter of Windows-1252 ("Ren\xE9").
+QString guessedText(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    const QByteArrayView uncut = bytes.first(bytes.size() - cutLength(bytes));
+    const bool beyondAscii =
+        std::any_of(uncut.begin(), uncut.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (beyondAscii && uncut.isValidUtf8())
+        return QString::fromUtf8(uncut);
+    return windowsText(bytes);
+}
+
 QString unquoted(QByteArrayView text)
 {
     QByteArray bytes = text.trimmed().toByteArray();
     bytes.replace('"', QByteArray());
-    return QString::fromUtf8(bytes);
+    return guessedText(bytes);
 }
 
 VCardProperty::Parameter parameter(QByteArrayView text)
@@ -53,7 +109,7 @@
     for (const QByteArrayView value : splitOutsideQuotes(values, ','))
         parameter.values.append(unquoted(value));
     if (equals >= 0) {
-        parameter.name = QString::fromUtf8(text.first(equals).trimmed()).toUpper();
+        parameter.name = guessedText(text.first(equals).trimmed()).toUpper();
     } else {
         const QString bare = parameter.values.value(0).toUpper();
         parameter.name = encodingNames.contains(bare) ? u"ENCODING"_s : u"TYPE"_s;
@@ -96,18 +152,28 @@
     return bytes;
 }
 
-// Text in the named character set; without one (or with one this reader lacks) UTF-8, and
-// Latin-1 for bytes that are no UTF-8, as older programs wrote.
+// Whether text under that name is read as Windows-1252. Latin-1 is too: programs put its
+// name on Windows-1252 text, and the control characters it has instead are of no use in a
+// contact.
+bool isWindowsCharset(const QString& charset)
+{
+    return windowsCharsets.contains(charset, Qt::CaseInsensitive) ||
+           QStringConverter::encodingForName(charset.toLatin1().constData()) ==
+               QStringConverter::Latin1;
+}
+
+// Text in the named character set; without one (or with one this reader lacks) the set is
+// guessed from the bytes.
 QString decodedText(const QByteArray& bytes, const QString& charset)
 {
     if (!charset.isEmpty()) {
+        if (isWindowsCharset(charset))
+            return windowsText(bytes);
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return guessedText(bytes);
 }
 
 std::optional<VCardProperty> property(QByteArrayView line)
@@ -119,8 +185,8 @@
     VCardProperty property;
     const QByteArrayView groupAndName = head.first().trimmed();
     const qsizetype dot = groupAndName.lastIndexOf('.');
-    property.group = QString::fromUtf8(groupAndName.first(qMax(dot, qsizetype(0))));
-    property.name = QString::fromUtf8(groupAndName.sliced(dot + 1)).toUpper();
+    property.group = guessedText(groupAndName.first(qMax(dot, qsizetype(0))));
+    property.name = guessedText(groupAndName.sliced(dot + 1)).toUpper();
     for (qsizetype i = 1; i < head.size(); ++i)
         property.parameters.append(parameter(head[i]));
 
